When the note pad is shown again, it comes back at its old position, even if the screen it was on has since been unplugged or made smaller. It can then open where the user cannot see or reach it. If no screen shows any part of the pad, showing it again should bring it back to its usual starting corner at the top right. A pad that is still at least partly visible should stay where the user put it.

The pad is placed only once. The constructor moves it to the top right of the available area of its screen, and after that `ShowPad` only calls `show`, `raise` and `activateWindow`. None of these looks at the position. The job view calls `ShowPad` on a pad it already holds, so the same window can be hidden and shown for as long as the job is open. If the user drags it to a second screen and that screen goes away while the pad is hidden, the stored position probably stays as it was, and the note pad command then activates a window that nobody can see.

I want `ShowPad` to check the position before `show`, so that the pad does not appear in the wrong place first. The constructor already has the right destination, so I move that calculation into a local helper, `moveToTopRight`, which both places call. Opening a new pad gives the same position as today. Moving the pad to the corner on every `ShowPad` would be simpler, but it would discard the place the user chose.

For the check I compare `frameGeometry` with the available area of each screen that `virtualSiblings` returns. Looking only at the pad's own `screen()` could pull back a pad that is visible on a neighbouring screen. A single rectangle around all screens would count the empty corners beside screens of different heights as visible. The existing code treats `screen()` as possibly null, so I keep that guard, and without a screen the pad is simply shown.

Take one remaining screen with an available area 1920 wide starting at 0, 0, and a pad whose frame is 300 wide. At x = 2500 it reappears at 2500 today, outside the screen; with the check it goes to x = 1620, y = 0. At x = 1800 and a visible height, part of it still overlaps the screen, so it stays at 1800. A test should hide the pad, move it far outside every screen, call `ShowPad` and expect the corner position. It should also pin down that a partly visible pad keeps its position.

@@ -47,6 +47,17 @@
     return QIcon(pixmap);
 }
 
+// Puts the window's frame at the top right of the free area of its screen.
+void moveToTopRight(QWidget& window)
+{
+    if (const QScreen* screen = window.screen()) {
+        const QRect desktop = screen->availableGeometry();
+        // QRect::right() is the last pixel inside, hence the + 1: on an area 1920 wide from 0, a
+        // frame 300 wide goes to x = 1620.
+        window.move(desktop.right() + 1 - window.frameGeometry().width(), desktop.top());
+    }
+}
+
 }
 
 CNotesDlg::CNotesDlg(CBellvaneDoc& document, QWidget* parent)
@@ -86,12 +97,7 @@
 
     // Sizing waits until m_edit exists, because resizeEvent uses it unchecked.
     resize(300, 200);
-    if (const QScreen* screen = this->screen()) {
-        const QRect desktop = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1: on an area 1920 wide from 0, a
-        // frame 300 wide goes to x = 1620.
-        move(desktop.right() + 1 - frameGeometry().width(), desktop.top());
-    }
+    moveToTopRight(*this);
     show();
 }
 
@@ -117,6 +123,15 @@
 
 void CNotesDlg::ShowPad()
 {
+    // The screen the pad was on may be gone or smaller by now; a pad still partly in sight stays
+    // where the user put it.
+    if (const QScreen* own = screen()) {
+        bool inSight = false;
+        for (const QScreen* sibling : own->virtualSiblings())
+            inSight = inSight || sibling->availableGeometry().intersects(frameGeometry());
+        if (!inSight)
+            moveToTopRight(*this);
+    }
     show();
     raise();
     activateWindow();
